The tests for the logger's line formats compare whole lines, and their sample records use the same text for target and module path. A formatter that printed the target in the brackets would therefore pass. The level words, the colours, the colouring of a text and the key-value block should each have expectations of their own. Records whose target differs from the module path, records that lack only the module or only the file, every level without key-values, and messages with formatting characters should be covered too. A failure should then show which part broke. All existing checks must stay.

The parameterised test builds one record per level and compares the console line and the file line with the two strings held in LevelLines. That comparison is good as an end-to-end check, but LevelLines carries only the level and those two finished strings. The word and the colour of a level appear only inside longer literals, so a wrong colour surfaces as a mismatch somewhere within an escaped line.

The more serious weakness is in the record itself. Its target and its module path are both "tarnex::morvil_core". The format header describes the bracketed part as the module, and Record says that an empty module_path shows as "<unnamed>". With equal values, a formatter that reads target by mistake gives exactly the expected text, so the test cannot tell the two fields apart.

The test for missing parts has the same blind spot. It passes an empty target, an empty module path, a null file and line 0 together. If the formatter fell back to the target when the module path is empty, that record would still show "<unnamed>", because the target is empty as well. Nor does it show that one missing part leaves the other alone.

In the running program the two fields coincide for now, since TARNEX_LOG passes its target argument for both. However, write_record takes them separately, and Record stores them separately. The distinction is therefore part of the interface, and a later caller may rely on it. Pinning it in the tests costs very little.

I first give the shared record a target of its own, "tarnex::filter", and keep the module path. The expected strings do not change. For the Info level, the console line must still begin with "INFO [tarnex::morvil_core] ". Under the present record, a formatter that printed the target would also produce that text and pass. With the new record it would produce "INFO [tarnex::filter] " and fail.

Next, LevelLines gains the expected word and the expected colour, and a second parameterised test compares them with level_word and level_colour. For Level::Warn the expectations are "WARN" and 208, the same values that the full console literal already contains. For Level::Info the colour is 0, which the header defines as none. I prefer extending this table to writing a separate one, because the word, the colour and the full lines of a level then stand together and are easy to compare by eye.

I keep the complete console literals as they are. It would be tempting to assemble them from the new word and colour fields through styled, which would shorten the table. But then an error in styled would affect both sides of the comparison, and the test would agree with the mistake. The literals stay as the independent statement of the output.

A third parameterised test covers every level without key-values. Here I do build the expected console line from styled, because its purpose is the arrangement of the parts, not the escape codes. For Level::Debug it expects the styled word, then " [tarnex::morvil_core] ", then the styled message, with no braces and no second space. The file line for the same record ends in "DEBUG [tarnex::morvil_core] src/x.cpp:42: Message" and carries no escape.

That use of styled is only safe if styled has its own check against literals, so I add one. styled(196, "ERROR") must give the escape with 196, the text and the reset, while styled(8, ...) shows that a one-digit colour is not padded. Colour 0 must return the text unchanged, without even a trailing reset. A stray reset would be invisible on a terminal, but it would spoil redirected output.

The key-value block deserves direct checks for its shapes. Without pairs it must be entirely empty, since even one space would shift the message. With the single pair threads and 8, it must be "{threads=8} ", with no comma. With three pairs the separators must stand only between them, and the order must be the given one. I choose width, height and alpha, because that order is not alphabetical and sorting would be noticed.

Values in the block are already in their debug form, and the comment in the present test says that the formatter inserts them as they are. I pin this with a quoted value containing an equals sign, a comma and braces, with a value whose line break debug_str has already turned into a backslash and an n, and with a bare value that has no quotes. If the block quoted or escaped a second time, the second value would gain another backslash and the bare one would gain quotes.

For the missing parts I use two records that each lack one thing. Without a module path but with the target "tarnex", the file line must read "INFO [<unnamed>] main.cpp:3: m" after the time stamp. Without a file but with line 42, it must read "INFO [tarnex::morvil_core] <unnamed>:42: m", which shows that the line number survives. I leave the existing combined case in place, because both parts missing at once is still worth stating.

The last case is a message that looks like a format string: it contains an empty pair of braces, percent signs, quotes and a backslash. The header promises the message itself in both lines, so it must come out character for character. An implementation that passed the message as the format argument would fail here. The same record uses 4294967295, the largest value of the unsigned 32-bit line field, so a conversion to a signed type would show as a negative number.

All these expectations follow from the declared formats and from the lines already checked, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because the functions come from the format and log headers that the tests already use. I leave out cases on which the headers say nothing, such as a line break inside a message, since a test there would settle behaviour that nobody has decided.

@@ -20,6 +20,8 @@
 
 struct LevelLines {
   Level level;
+  std::string_view word;  // expected level word
+  int colour;             // expected 256-colour number, 0 for none
   std::string console;  // expected standard-error line
   std::string file;     // expected log-file line
 };
@@ -33,11 +35,33 @@
   const LevelLines& c = GetParam();
   // Values are given already quoted; the formatter inserts them as they are.
   const KeyValue kvs[] = {{"in_file", "\"a.jpg\""}, {"out_file", "\"b.png\""}};
-  const Record record{c.level, "tarnex::morvil_core", "tarnex::morvil_core", "src/x.cpp", 42,
+  // The target differs from the module path, and the lines show the module path.
+  const Record record{c.level, "tarnex::filter", "tarnex::morvil_core", "src/x.cpp", 42,
                       kvs, "Message"};
   // The console line has no time stamp and no file:line; the file line has both.
   EXPECT_EQ(console_line_format(record), c.console);
   EXPECT_EQ(file_line_format(record, kMorning), c.file);
+}
+
+// The parts on their own, so that a wrong word or colour is named as such.
+TEST_P(LineFormats, WordAndColour) {
+  const LevelLines& c = GetParam();
+  EXPECT_EQ(level_word(c.level), c.word);
+  EXPECT_EQ(level_colour(c.level), c.colour);
+}
+
+// Without key-values there is neither a block nor a second space, at any level.
+TEST_P(LineFormats, WithoutKeyValues) {
+  const LevelLines& c = GetParam();
+  const Record record{c.level, "tarnex::filter", "tarnex::morvil_core", "src/x.cpp", 42,
+                      {}, "Message"};
+  EXPECT_EQ(console_line_format(record), styled(c.colour, c.word) +
+                                             " [tarnex::morvil_core] " +
+                                             styled(c.colour, "Message"));
+  // The file line stays free of escapes, whatever the level's colour.
+  EXPECT_EQ(file_line_format(record, kMorning),
+            "[2025-01-24 09:15:02.123456 +01:00] " + std::string(c.word) +
+                " [tarnex::morvil_core] src/x.cpp:42: Message");
 }
 
 // The key-values go in braces as key=value pairs joined by ", ", followed by one space before the
@@ -51,21 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, LineFormats,
     ::testing::Values(
-        LevelLines{Level::Error,
+        LevelLines{Level::Error, "ERROR", 196,
                    "\x1b[38;5;196mERROR\x1b[0m [tarnex::morvil_core] " + kKv +
                        "\x1b[38;5;196mMessage\x1b[0m",
                    kFilePrefix + "ERROR [tarnex::morvil_core] src/x.cpp:42: " + kKv + "Message"},
-        LevelLines{Level::Warn,
+        LevelLines{Level::Warn, "WARN", 208,
                    "\x1b[38;5;208mWARN\x1b[0m [tarnex::morvil_core] " + kKv +
                        "\x1b[38;5;208mMessage\x1b[0m",
                    kFilePrefix + "WARN [tarnex::morvil_core] src/x.cpp:42: " + kKv + "Message"},
-        LevelLines{Level::Info, "INFO [tarnex::morvil_core] " + kKv + "Message",
+        LevelLines{Level::Info, "INFO", 0,
+                   "INFO [tarnex::morvil_core] " + kKv + "Message",
                    kFilePrefix + "INFO [tarnex::morvil_core] src/x.cpp:42: " + kKv + "Message"},
-        LevelLines{Level::Debug,
+        LevelLines{Level::Debug, "DEBUG", 27,
                    "\x1b[38;5;27mDEBUG\x1b[0m [tarnex::morvil_core] " + kKv +
                        "\x1b[38;5;27mMessage\x1b[0m",
                    kFilePrefix + "DEBUG [tarnex::morvil_core] src/x.cpp:42: " + kKv + "Message"},
-        LevelLines{Level::Trace,
+        LevelLines{Level::Trace, "TRACE", 8,
                    "\x1b[38;5;8mTRACE\x1b[0m [tarnex::morvil_core] " + kKv +
                        "\x1b[38;5;8mMessage\x1b[0m",
                    kFilePrefix + "TRACE [tarnex::morvil_core] src/x.cpp:42: " + kKv + "Message"}),
@@ -96,6 +121,64 @@
   EXPECT_EQ(console_line_format(warn),
             "\x1b[38;5;208mWARN\x1b[0m [tarnex::morvil_core] \x1b[38;5;208mInput and output "
             "files are the same; the input file will be overwritten.\x1b[0m");
+}
+
+TEST(Styled, WrapsTheTextUnlessTheColourIsZero) {
+  EXPECT_EQ(styled(196, "ERROR"), "\x1b[38;5;196mERROR\x1b[0m");
+  // The colour number is not padded, and the text is taken whole.
+  EXPECT_EQ(styled(8, "two words, 100%."), "\x1b[38;5;8mtwo words, 100%.\x1b[0m");
+  // Colour 0 means none: no escape before the text and no reset after it.
+  EXPECT_EQ(styled(0, "INFO"), "INFO");
+}
+
+TEST(KeyValueBlock, JoinsThePairsInTheGivenOrder) {
+  // Nothing at all without key-values, not even the space.
+  EXPECT_TRUE(key_value_block({}).empty());
+
+  const KeyValue one[] = {{"threads", "8"}};
+  EXPECT_EQ(key_value_block(one), "{threads=8} ");
+
+  // Not in alphabetical order, so that sorting would show.
+  const KeyValue three[] = {{"width", "640"}, {"height", "480"}, {"alpha", "true"}};
+  EXPECT_EQ(key_value_block(three), "{width=640, height=480, alpha=true} ");
+}
+
+// Values arrive in their debug form; the block neither quotes nor escapes them again.
+TEST(KeyValueBlock, InsertsValuesAsTheyAre) {
+  const KeyValue kvs[] = {
+      {"marks", debug_str("a=b, {c}")},
+      {"lines", debug_str("one\ntwo")},
+      {"bare", "x y"},
+  };
+  EXPECT_EQ(key_value_block(kvs), "{marks=\"a=b, {c}\", lines=\"one\\ntwo\", bare=x y} ");
+}
+
+// A message that looks like a format string comes out character for character.
+TEST(LineFormat, MessageIsInsertedAsItIs) {
+  const KeyValue kvs[] = {{"done", "100%"}};
+  // The line number is the largest that the field holds.
+  const Record record{Level::Error, "tarnex", "tarnex", "main.cpp", 4294967295u, kvs,
+                      "Wrote {} of 5%: \"a\\b\" %s"};
+  EXPECT_EQ(file_line_format(record, kMorning),
+            "[2025-01-24 09:15:02.123456 +01:00] ERROR [tarnex] main.cpp:4294967295: "
+            "{done=100%} Wrote {} of 5%: \"a\\b\" %s");
+  EXPECT_EQ(console_line_format(record),
+            "\x1b[38;5;196mERROR\x1b[0m [tarnex] {done=100%} "
+            "\x1b[38;5;196mWrote {} of 5%: \"a\\b\" %s\x1b[0m");
+}
+
+// One missing part leaves the other alone, and the target does not stand in for the module path.
+TEST(LineFormat, EachMissingPartOnItsOwn) {
+  const Record no_module{Level::Info, "tarnex", {}, "main.cpp", 3, {}, "m"};
+  EXPECT_EQ(file_line_format(no_module, kMorning),
+            "[2025-01-24 09:15:02.123456 +01:00] INFO [<unnamed>] main.cpp:3: m");
+  EXPECT_EQ(console_line_format(no_module), "INFO [<unnamed>] m");
+
+  // The line number is printed even when the file is unknown.
+  const Record no_file{Level::Info, "tarnex", "tarnex::morvil_core", nullptr, 42, {}, "m"};
+  EXPECT_EQ(file_line_format(no_file, kMorning),
+            "[2025-01-24 09:15:02.123456 +01:00] INFO [tarnex::morvil_core] <unnamed>:42: m");
+  EXPECT_EQ(console_line_format(no_file), "INFO [tarnex::morvil_core] m");
 }
 
 TEST(LineFormat, MissingModuleAndFile) {
